In the `--window` mode, the saver's own window cannot be switched to full screen from the keyboard: its keys can only end the run. Pressing F11 should ask the window manager to switch the window between full screen and normal size, so that the scene can fill the monitor while the run continues.

`closeKeys` looks at two things: a `ClientMessage` that carries `run.deleteWindow`, and a `KeyPress` whose first keysym is q, Q or Escape. Either one sets `run.running` to false, and any other key is dropped. Someone who started the saver in its own window therefore has no key for making it fill the monitor. The /s place is no substitute, because there the dismissal rules end the run at the first key press.

The window is an ordinary top-level window that the window manager controls, so I want to ask the window manager rather than move and resize the window myself. Doing it directly would mean storing the previous geometry and working out the monitor size, and the frame could still stay visible. The usual request is a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. Its toggle action, value 2, leaves the current state with the window manager, so `SaverRun` needs no new field. I leave `run.fullScreen` alone, because it means that the dismissal rules apply, and setting it would make the next key press end the run.

Today F11 yields `XK_F11`, fails the comparison and has no effect. With the new branch, the same press sends a message with `data.l[0]` equal to 2, the full-screen atom in `data.l[1]` and 1 in `data.l[3]`, while `run.running` stays true. Pressing q still sets `run.running` to false and sends no message, because F11 is only checked when the close keys do not match. Shift+F11 acts like F11, since the lookup at index 0 ignores modifiers.

A window manager that does not support the request ignores it, and so does a display without a window manager, so the window simply stays as it is. Holding F11 down can toggle repeatedly through key repeat, which I accept. The new size should arrive as an ordinary `ConfigureNotify`, which the event handling probably already passes to the scene; that still has to be checked under a real window manager. A test should pin down the message's fields and the root window as its destination, and that F11 leaves the run going while q and Escape end it.

@@ -48,6 +48,24 @@
     }
 }
 
+// Asks the window manager to switch the window between full screen and its normal size. One that
+// does not know the request ignores it, and the window stays as it is.
+void toggleFullScreen(Window window)
+{
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(host.display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // toggle: the window manager knows the current state
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;  // sent by a normal application
+    XSendEvent(host.display, DefaultRootWindow(host.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The own window's close request and keys: q and Escape end the run, F11 toggles full screen.
 void closeKeys(SaverRun& run, const XEvent& event)
 {
     // The window manager's close request arrives as a ClientMessage whose first data word holds
@@ -60,6 +78,8 @@
         const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (key == XK_q || key == XK_Q || key == XK_Escape)
             run.running = false;
+        else if (key == XK_F11)
+            toggleFullScreen(run.surface.window);
     }
 }
 
